Several director tests contain checks that would still pass if the director misbehaved. The stopped-animation, resume and backwards-clock checks on the delta time can be met by a value left over from an earlier frame. Nothing shows that the scheduler runs again after a resume, or that the listener and the cached animation survive until the director ends. A stray push on an unknown matrix kind goes unnoticed, and the stopped-propagation test does not say which frame was missed. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The fault is in the tests, not in the director. Some expectations compare against a value that is already in place before the step under test, so a director that does the wrong thing, or nothing at all, would still pass. I want each of these steps to start from a state that differs from the expected one.

The stopped animation is the clearest case. The frame before it advances the clock by 16000 µs and leaves a delta of 0.016. The test then stops the animation, advances by 16000 µs again and expects 0.016. If the stop had no effect and the frame ran anyway, the delta would be recomputed as 0.016 and the check would still pass. With an advance of 33000 µs, a frame that ran by mistake would give 0.033, while a stopped animation keeps 0.016. I also compare getTotalFrames before and after, because the message says that nothing is drawn and the frame count states that directly.

The backwards clock has the same problem with zero. The first frame after resume already leaves a delta of 0, and the next step moves the clock back 5 s and expects 0. A director that skipped the negative reading and kept its old delta would pass without clamping anything. An ordinary frame of 30000 µs in between makes the delta 0.030, so a leftover value no longer satisfies the check and the 0 has to come from the clamped frame itself.

The resume check may be weak in a similar way. The frame after startAnimation reports 0, and whether the paused frame of 250000 µs writes a delta depends on the director's frame code, which I would still have to check. I prefer not to rely on that. An ordinary frame of 24000 µs before the pause sets the delta to 0.024, which also shows that only the first frame after startAnimation is zeroed. These extra frames do not disturb the later expectations, because each delta is measured from the previous clock reading, and the step of 20000 µs after the backwards jump still yields 0.020.

The paused-director test checks that the interval goes back to 1/30 and that there was one update over three drawn frames. It stops there, so a resume that restored the interval but left the scheduler idle would pass. One more frame should bring updates to 2 and the total to 4. The delta of that frame is 0, but this does not prevent the callback: the test of the order within one frame already expects a scheduler entry in the first frame after runWithScene, whose delta is also 0.

In the test that pops the last scene, the listener is expected to be unregistered after the reset. Nothing establishes that it was registered beforehand, so a listener that never got into the dispatcher would give the same false. I check isRegistered right after popScene, while the end is still pending. The declaration of end says that the director ends at the next main-loop pass, so the listener must still be there at that point.

The animation cache needs the same treatment. The present test finds "walk" before the scene runs and then looks again only after both frames. If an ordinary frame lost the animation when the autorelease pool was drained, the test would credit that loss to the teardown. Looking once after the normal frame and once after popScene narrows the disappearance to the frame that ends the director.

The matrix stack test has a more subtle gap. A push normally duplicates the top matrix, so looking at the top cannot reveal that pushMatrix(7) went to a known stack. Suppose that it reached the model-view stack while the load and the multiply were ignored: the top would still be the translation and the test would pass. The depth matters, and there is no accessor for it, so I make it observable through the values.

I therefore give each of the three known stacks a second level holding a scale matrix, which differs from the matrix underneath. After the calls on kind 7 the top must still be the scale, and after one pop on each known stack the lower matrix must reappear: the translation for model-view, the saved matrix for projection and identity for texture. With the stray push from the example above, that single pop would uncover the scale again instead of the translation, and the comparison would fail.

popMatrix on kind 7 deserves a check too, since Director.h says that other kinds are ignored. Its position matters. If it came after pushMatrix(7), a stray push and a stray pop on the same stack would cancel each other out. I call it first and check the tops immediately, when a stray pop would uncover the lower matrix. The second level also means that such a mistake shows up as a wrong value and does not leave a stack empty. The texture stack is back at identity afterwards, which the part of the test that follows relies on.

For the stopped event, totals of 3 and 2 show only that the second listener missed one call somewhere. Checking after the first frame that secondCalls is 0, and after the second that it is 1, ties the missed call to the frame whose event was stopped and shows that delivery recovers immediately. The final totals stay as they are.

I considered writing separate tests for these situations, but each weak check already sits in a test with the right setup, and a second copy would leave the weak one in place. The existing expectations all remain, and the added ones follow from behaviour that the tests or the declarations already state. No engine code has to change. The new failure messages name the situation or the stack involved, so that a failure in one of the loops can be traced to a particular kind.

@@ -152,7 +152,11 @@
     EXPECT_NEAR(director->getDeltaTime(), 0.016f, 1e-6f);
 
     director->stopAnimation();
-    frame(16000);
+    const unsigned int drawnBeforeStop = director->getTotalFrames();
+    // The clock moves by 33 ms here, not by the 16 ms of the frame before, so a frame that ran
+    // anyway would change the delta.
+    frame(33000);
+    EXPECT_EQ(director->getTotalFrames(), drawnBeforeStop) << "a stopped animation counts no frame";
     // A stopped animation runs no frame, so the delta keeps its previous value of 0.016.
     EXPECT_NEAR(director->getDeltaTime(), 0.016f, 1e-6f) << "a stopped animation draws nothing";
     director->startAnimation();
@@ -160,11 +164,20 @@
     frame(700000);
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after startAnimation";
 
+    // An ordinary frame makes the delta non-zero before the pause, so the 0 expected after resume
+    // cannot be left over from startAnimation.
+    frame(24000);
+    EXPECT_NEAR(director->getDeltaTime(), 0.024f, 1e-6f) << "second frame after startAnimation";
+
     director->pause();
     frame(250000);
     director->resume();
     frame(40000);
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "first frame after resume";
+
+    // Likewise, the 0 expected for the backwards clock must not be the one left by resume.
+    frame(30000);
+    EXPECT_NEAR(director->getDeltaTime(), 0.030f, 1e-6f) << "second frame after resume";
 
     // The clock moves back 5 s. The delta is clamped to 0 instead of going negative.
     frame(-5000000);
@@ -200,6 +213,12 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(drawn, 3u);
+
+    // The first frame after resume runs the scheduler again, once, although its delta is 0. The
+    // updates missed during the pause are not made up for.
+    frame();
+    EXPECT_EQ(updates, 2) << "resume restarts the scheduler";
+    EXPECT_EQ(director->getTotalFrames(), 4u);
     director->getScheduler()->unscheduleUpdate(&key);
 }
 
@@ -265,6 +284,8 @@
     // Popping the last scene also waits for the next frame.
     director->popScene();
     EXPECT_TRUE(trace.empty());
+    // Without this, a listener that was never registered would satisfy the check after the reset.
+    EXPECT_TRUE(listener->isRegistered()) << "the listener stays until the director ends";
     frame();
 
     // Only exit and cleanup run. There is no exit-started step, poll or present, because the reset
@@ -285,7 +306,11 @@
     ASSERT_NE(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
     director->runWithScene(TracingScene::create("A", &trace));
     frame();
+    // An ordinary frame drains the autorelease pool, but the cache keeps its animation.
+    EXPECT_NE(AnimationCache::getInstance()->getAnimation("walk"), nullptr) << "after an ordinary frame";
     director->popScene();
+    // The director ends at the next frame, so the animation is still there.
+    EXPECT_NE(AnimationCache::getInstance()->getAnimation("walk"), nullptr) << "before the director has ended";
     frame();
     // Ending the director through the last popScene empties the animation cache.
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
@@ -365,11 +390,37 @@
     EXPECT_EQ(director->getMatrix(7), translation);
 
     const Mat4 projection = director->getMatrix(Director::MATRIX_STACK_PROJECTION);
-    // Push, load and multiply on the unknown kind 7 change neither the model-view nor the
-    // projection stack.
+    // Each known stack gets a second level that differs from the one below it. That makes the
+    // depth of the stacks observable: a push alone only duplicates the top.
+    Mat4 scale;
+    Mat4::createScale(2.0f, 3.0f, 4.0f, &scale);
+    const int knownKinds[] = {Director::MATRIX_STACK_MODELVIEW, Director::MATRIX_STACK_PROJECTION,
+                              Director::MATRIX_STACK_TEXTURE};
+    for (int kind : knownKinds) {
+        director->pushMatrix(kind);
+        director->loadMatrix(kind, scale);
+    }
+
+    // The pop comes before the push, so that two stray calls cannot cancel each other out. A pop
+    // that reached a known stack would uncover its lower level.
+    director->popMatrix(7);
+    for (int kind : knownKinds) {
+        EXPECT_EQ(director->getMatrix(kind), scale) << "after popMatrix(7), stack " << kind;
+    }
+
+    // Push, load and multiply on the unknown kind 7 leave the tops of the known stacks alone.
     director->pushMatrix(7);
     director->loadMatrix(7, Mat4::ZERO);
     director->multiplyMatrix(7, Mat4::ZERO);
+    for (int kind : knownKinds) {
+        EXPECT_EQ(director->getMatrix(kind), scale) << "after the calls on kind 7, stack " << kind;
+    }
+
+    // One pop per known stack uncovers the lower level again. After a stray push it would not.
+    for (int kind : knownKinds) {
+        director->popMatrix(kind);
+    }
+    EXPECT_EQ(director->getMatrix(Director::MATRIX_STACK_TEXTURE), Mat4::IDENTITY);
     EXPECT_EQ(director->getMatrix(Director::MATRIX_STACK_MODELVIEW), translation);
     EXPECT_EQ(director->getMatrix(Director::MATRIX_STACK_PROJECTION), projection);
 
@@ -400,7 +451,10 @@
         EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](EventCustom*) { ++secondCalls; }), 2);
     director->runWithScene(Scene::create());
     frame();
-    frame();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(secondCalls, 0) << "the first frame's event was stopped";
+    frame();
+    EXPECT_EQ(secondCalls, 1) << "the second frame's event gets through";
     frame();
     EXPECT_EQ(frames, 3);
     // The priority 2 listener misses only the first frame, so a stop lasts for one dispatch and
